The showroom's turntable, lamp band and camera position are fixed at sizes that suit a bus of ordinary length. The bus list gives each bus its own length, and one longer than 16 m hangs over the turntable at both ends while its nose comes almost level with the camera. Please make the showroom fit the longest bus on offer: every bus should stand on the turntable with some clear floor around it, the lamp band should still ring the edge, and the camera should stand further back to match. A showroom of ordinary-length buses must look as it does today.

The showroom is built from literals. The turntable is a cylinder of radius 8.0 at the origin, the lamp band under it has radius 8.25, and the camera's `followOffset` is (11.0, 3.6, 10.0) in world space. Each bus of the list is then instantiated at `kMiddle`, which is also the origin. None of these sizes looks at the buses, although `BusModel` carries a `length` and a `width` for each one, and 12 m is only the default length.

A bus's origin lies under its middle and it faces +Z, so a bus of length L covers L/2 in front of the origin and L/2 behind it. A turntable of radius 8 therefore carries at most 16 m, and slightly less once the bus's width is counted, because the corners are what reach the edge first. The camera has a related problem. It stands 10 m along +Z from its target, so the nose of a long bus comes nearly level with it and moves towards the side of the picture. The bus list has a flag for articulated buses, so lengths well above 12 m are probably in use or at least intended.

I want one measure to drive all three sizes, and the turntable radius is the natural one. For each bus I take the distance from its middle to a corner, `std::hypot` of half the length and half the width, and add a margin of 1 m so that it doesn't stand right on the edge. The radius is the largest of these values, but never less than the present 8 m. The lamp band stays 0.25 m wider than the turntable, whatever that radius is. The camera offset is the present one multiplied by the ratio of the radius to 8.

Take a bus 12 m long and 2.5 m wide. Its corners are about 6.13 m from the middle, so it asks for 7.13 m, which is below the minimum. The radius stays 8, the band stays 8.25, and the ratio is exactly 1, so the camera offset stays (11.0, 3.6, 10.0). Now take a bus 18 m long and 2.5 m wide. Today it sticks out 1 m beyond the turntable at each end, and its nose is at z = 9 with the camera at z = 10. With the new sizing its corners are about 9.09 m out, the turntable radius becomes about 10.09, the band about 10.34, and the camera offset about (13.87, 4.54, 12.61). The nose is then more than 3.5 m short of the camera along Z.

I considered giving each bus its own camera distance, so that a short bus would not be seen from further away merely because a long one is in the list. `BusMovementController` holds a single `Camera` reference that serves every bus, so that would need a change to the mover as well. The turntable is shared by all the buses in any case, and framing the turntable consistently seems the more coherent result. Widening `fieldOfView` instead of moving the camera would keep the nose beside the lens and exaggerate the perspective, so I leave it at 45 degrees.

Multiplying the whole offset also raises the camera a little, from 3.6 to about 4.54 in the 18 m case, while `lookAtOffset` stays at 1.4. The view becomes very slightly steeper. Scaling about the look-at point would keep the angle exact, but the subtraction and addition could disturb the last digit of the height in the ordinary case. I prefer the plain product, which reproduces today's numbers exactly at a ratio of 1.

The minimum also covers an empty bus list, where the loop contributes nothing and the radius is 8. The margin means that growth begins before a bus actually overhangs: at a width of 2.5 m, it starts at a length of about 13.8 m. The floor needs no change for realistic lengths. It is 60 m square and centred at z = -8, so its nearest edge to the origin is at z = 22, far outside a radius of about 10.

The list of models is now needed before the turntable is made, so I fetch it there and reuse the same reference in the loop that creates the buses. The order of the buses is untouched, and so is the choice of bus 0 as the one shown first. The start and middle points keep their positions, so the drive-in covers the same distance as before.

A test should build the showroom and check, for every entry of `DefaultBusModels()`, that the corner distance plus 1 m is no more than the turntable's radius, and that the band is 0.25 m wider. It should also check that the camera offset is (11.0, 3.6, 10.0) times the radius over 8. Reading the radius back from the cylinder's transform probably means halving its X scale, since the unit cylinder has radius 0.5, but that still has to be checked against `MakeCylinder`.

@@ -1,5 +1,7 @@
 #include "scenes/main_menu_showroom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 constexpr Vec3 kStart{0.0f, 0.0f, -26.0f};
 constexpr Vec3 kMiddle{0.0f, 0.0f, 0.0f};
 
+/// The turntable's usual radius; it grows past this only for a bus that needs more room.
+constexpr float kMinTurntableRadius = 8.0f;
+/// Clear floor kept between a bus's corners and the turntable's edge.
+constexpr float kTurntableMargin = 1.0f;
+/// How far the lamp band reaches beyond the turntable's edge.
+constexpr float kLampBandWidth = 0.25f;
+/// A three-quarter view of the bus's front and door side, from a little above, at the distance
+/// that suits a turntable of the usual radius.
+constexpr Vec3 kUsualViewOffset{11.0f, 3.6f, 10.0f};
+
+/// The radius on which every bus of `models` stands whole, with the margin round its corners.
+float TurntableRadiusFor(const std::vector<BusModel>& models) {
+  float radius = kMinTurntableRadius;
+  for (const BusModel& bus : models) {
+    // A bus's origin is under its middle, so its corners are what reach furthest out.
+    const float corner = std::hypot(bus.length * 0.5f, bus.width * 0.5f);
+    radius = std::max(radius, corner + kTurntableMargin);
+  }
+  return radius;
+}
+
+/// The camera's place for a turntable of `radius`: further back as the turntable grows.
+Vec3 ViewOffsetFor(float radius) {
+  return kUsualViewOffset * (radius / kMinTurntableRadius);
+}
+
 }  // namespace
 
 GameObject* BuildShowroom(mainMenuController& menu, BusMovementController& mover) {
@@ -31,11 +59,15 @@
   Transform& t = showroom->transform();
   MakeBox("Floor", &t, Vec3{0.0f, -0.05f, -8.0f}, Vec3{60.0f, 0.1f, 60.0f},
           CachedMaterial(Hex(0x39414d)));
-  MakeCylinder("Turntable", &t, Vec3{0.0f, 0.0f, 0.0f}, 8.0f, 0.04f, CachedMaterial(Hex(0x5b6675)));
+  // The turntable, its lamp band and the camera's distance all follow the longest bus on offer.
+  const std::vector<BusModel>& models = DefaultBusModels();
+  const float turntableRadius = TurntableRadiusFor(models);
+  MakeCylinder("Turntable", &t, Vec3{0.0f, 0.0f, 0.0f}, turntableRadius, 0.04f,
+               CachedMaterial(Hex(0x5b6675)));
   // A lamp band round the turntable's edge that pulses amber and white (its own material, as
   // the pulse changes its colour every frame).
   GameObject* band =
-      MakeCylinder("LampBand", &t, Vec3{0.0f, 0.0f, 0.0f}, 8.25f, 0.03f,
+      MakeCylinder("LampBand", &t, Vec3{0.0f, 0.0f, 0.0f}, turntableRadius + kLampBandWidth, 0.03f,
                    MakeMaterial("ShowroomLampBand", Hex(0xffb020), platform::ShaderKind::Unlit));
   auto* pulse = band->AddComponent<LerPColor>();
   pulse->colorStart = Hex(0xffa31a);
@@ -55,14 +87,13 @@
   GameObject* camera = platform::CreateGameObject("ShowroomCamera", &t);
   auto* virtualCamera = camera->AddComponent<platform::VirtualCamera>();
   virtualCamera->offsetInWorldSpace = true;
-  // A three-quarter view of the bus's front and door side, from a little above.
-  virtualCamera->followOffset = Vec3{11.0f, 3.6f, 10.0f};
+  // One camera serves every bus, so it stands back far enough for the longest.
+  virtualCamera->followOffset = ViewOffsetFor(turntableRadius);
   virtualCamera->lookAtOffset = Vec3{0.0f, 1.4f, 0.0f};
   virtualCamera->fieldOfView = 45.0f;
   mover.Camera = virtualCamera;
 
   Transform& buses = platform::CreateGameObject("Buses", &t)->transform();
-  const std::vector<BusModel>& models = DefaultBusModels();
   for (const BusModel& bus : models) {
     GameObject* model =
         platform::Instantiate(ShowroomBusTemplate(bus), kMiddle, platform::kIdentity, &buses);
